When a transfer fails after a redirect, the user cannot see where the redirects led. A refused redirect gives its reason but not the target, and a chain that reaches the redirect limit gets no advice. The timeout advice can also be wrong: if a redirect's target never accepts the connection, the message blames the stall limit or --max-time instead of --connect-timeout.

A failed transfer should list its redirects with their status codes, showing no credentials or query text and keeping long chains short. Reaching the redirect limit should bring a hint, and timeout advice should fit the connection that failed.

The gap is clearest in `http_session_failure_detail`. When the result is `CURLE_ABORTED_BY_CALLBACK` and the guard holds a refusal, the function returns an empty string, on the grounds that the first line already names the reason. That reason is a fixed text such as "Redirect to another host refused". It does not say which host, so the user has to repeat the request with another tool to find out what the server answered.

Other failures have a similar gap. After a redirect, a certificate or connection problem may belong to a server the user never named. The function adds libcurl's detail and a hint, but nothing says that the transfer had moved on from the URL it was given. For `CURLE_TOO_MANY_REDIRECTS`, `failure_hint` has no case at all, so that result falls to the default and gets no advice.

While reading `timeout_hint` I find a related fault. `has_connected` asks libcurl for `CURLINFO_CONNECT_TIME_T` and, for https, `CURLINFO_APPCONNECT_TIME_T`, and treats values above 0 as proof of a connection. libcurl documents that these times are added together over the requests of a redirect chain. Once the first server has answered, both can be above 0 even if the second server never accepts a connection.

An example makes this concrete. The connect limit is 60000 ms, there is no --max-time, and the first https server answers 302 with a connect time of 20000 microseconds and a handshake time of 50000. The redirect's target then stays silent until the connect limit ends the transfer. Today `has_connected` gives true, the connect branch is skipped, and the advice names the stall limit, which is what remains when no --max-time is set. With the new lines the last URL is on record as not connected, so the advice is that no connection to the server came about within the connect time limit.

Both problems need the same fact: which URLs the transfer went through, and whether the last of them was reached. I therefore keep an ordered record of the transfer, `process_redirect_trail`. Each entry holds the URL, the status code of the answer that led to it, and whether its connection stood. It is process-wide state in this file, which suits a program with one session, and it leaves the session's declared structure alone.

The guard's `visited` list looks like a candidate for this job, but it does not fit. It is filled only for `RedirectScope::same_host`, since `loop_refusal` returns early for the other scope, and a refused target never gets into it. Using it for display as well would tie the wording of errors to the rule that decides whether a request may go. I prefer to leave the guard's meaning as it is.

The natural place to record a request is `request_is_allowed`, which already reads the effective URL before each request. I note the target before the rules are applied, so a refused one is recorded too. The redirect count tells a new step from a repeated request: after n redirects the request belongs to entry n, and if that entry exists, libcurl is only repeating the request. This relies on the same property that `loop_refusal` already uses for an authentication challenge.

A target whose connection never stands does not reach that callback, so `http_session_perform` has to look once more after the transfer. If the redirect count has moved past the recorded entries, it adds the effective URL as not connected. One case needs care. If libcurl cannot parse a redirect's target, it probably still reports the former URL, and adding that would invent a redirect from a URL to itself. When the URL equals the last entry, I therefore only mark that entry as not connected. That mark also gives the right timeout advice when a server redirects to the same URL and then stops accepting connections.

Correcting `has_connected` alone would introduce a new error with --max-time. The present comparison sets the whole --max-time against the connect limit, but after a redirect part of --max-time is already spent, while the connect limit starts again for the new connection. Take 70000 ms for --max-time, 60000 ms for the connect limit and a first answer after 15000 ms. Only 55000 ms are left, so --max-time ends the transfer first, yet comparing 70000 with 60000 would name the connect limit. I subtract `CURLINFO_REDIRECT_TIME_T` before comparing. Without a redirect that value is 0, and the comparison is the one made today.

For the output I keep the first line untouched. `http_session_error_text` returns a static text, and the retry code uses it as the reason for another attempt, so URLs belong in the detail lines. Take an import to path /in on host A that is answered with 302 and the same path on host B. Today the detail after "Redirect to another host refused" is empty. With the new lines it is "Redirected from" followed by A's URL, and below it "to", B's URL and "(302)". The lines come after libcurl's own detail and before the hint, because the hint may speak of "the server", and the last URL in the list tells which one that is.

URLs in this list must not show credentials, and a query can be very long. `url_without_credentials` already removes parts through libcurl's URL interface, so I generalise its loop into a helper that takes the parts to drop, and its own results stay as they are. The displayed form also drops the query and the fragment and puts "?..." where a query was. Without that mark, two steps that differ only in their query would look identical. A URL that cannot be parsed comes back unchanged from the helper, so the text also passes through `with_url_credentials_masked`.

An export may follow 30 redirects, which is too much to print after an error. I show the starting URL and the last 8 redirects, with a line that counts the ones left out, so 30 redirects give 22 left out. The end of the chain is the useful part, because that is where the failure happens and where a repeating pattern shows. When the limit is reached, libcurl also offers the URL it did not follow, and I print that as the last line.

The hint for the redirect limit depends on the record. If some URL occurs twice, the advice points to the server's redirect rules, and otherwise it asks the user to check the URL. Here the comparison uses the full text with its query, so a chain that only changes a page number is not called a return to an earlier URL. A proxy failure still comes first in `failure_hint`, and the certificate advice keeps its wording.

The record must describe one attempt only. A retry runs `http_session_perform` again, so clearing it there, before `curl_easy_perform`, is enough. Tests should pin down a refused redirect with its target and code, a failure without any redirect that gives the same lines as before, a query that shows only as "?...", and a chain longer than 8. For timeouts they should cover a silent server behind a redirect, once without --max-time and once with a --max-time that runs out during the second connection.

@@ -4,15 +4,17 @@
  * a caller then names a target with http_session_set_target, runs http_session_perform and, after
  * a failure, asks for the error text and its detail lines. While a transfer runs, libcurl calls
  * back into check_request_target, response_writer and report_progress, which leave their findings
- * in the session: the redirect guard, request_started and a caught exception. The functions that
- * word a failure read that state and the handle's own figures, so they belong between one transfer
- * and the next.
+ * in the session: the redirect guard, request_started and a caught exception. The URLs that a
+ * transfer went through are kept beside it, in process_redirect_trail. The functions that word a
+ * failure read that state and the handle's own figures, so they belong between one transfer and
+ * the next.
  */
 #include "service/http_session.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "base/diagnostics.h"
@@ -32,6 +34,20 @@
 // Null until http_session_open has finished and again after http_session_close. response_writer
 // needs this pointer because its user data is just the buffer, not the session.
 std::unique_ptr<HttpSession> process_session;
+
+// One URL that a transfer asked for or tried to reach.
+struct RedirectStep {
+  std::string url;  // as libcurl holds it; url_for_display gives the form to show
+  // The status of the answer that led to this URL; without meaning for the first one.
+  long code = 0;
+  // Whether the latest connection for this URL stood, TLS included, so that a request could go.
+  bool connected = false;
+};
+
+// The way of the latest transfer through its redirects: the first entry is the URL it began with,
+// each further one the target of a redirect. http_session_perform starts it anew, so it speaks of
+// one attempt.
+std::vector<RedirectStep> process_redirect_trail;
 
 // libcurl keeps separate TLS settings for the server and for an https proxy, so the flag has to be
 // set on both.
@@ -100,6 +116,20 @@
   return std::string(text);
 }
 
+// `url` without those of `parts` that it has; unchanged when it has none or cannot be parsed.
+std::string url_without_parts(const std::string& url, std::initializer_list<CURLUPart> parts) {
+  const CurlUrl parsed = parse_url(url.c_str());
+  bool found = false;
+  for (CURLUPart part : parts) {
+    if (!url_part(parsed, part)) continue;
+    found = true;
+    curl_url_set(parsed.get(), part, nullptr, 0);
+  }
+  // The URL is put together again only when a part was removed; otherwise the caller gets its own
+  // spelling back, not libcurl's normalised form.
+  return found ? url_part(parsed, CURLUPART_URL).value_or(url) : url;
+}
+
 // A missing scheme counts as not https, so a target that cannot be parsed is refused once https
 // has been seen.
 bool is_https(const std::optional<std::string>& scheme) {
@@ -150,12 +180,55 @@
   return nullptr;
 }
 
+// How many redirects the running or latest transfer has followed.
+long redirect_count(CURL* handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects;
+}
+
+// The URL libcurl is at: after a redirect its target, even while no connection to it stands.
+std::string effective_url(CURL* handle) {
+  const char* effective = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+  return effective != nullptr ? effective : "";
+}
+
+void append_redirect_step(CURL* handle, const std::string& url, bool connected) {
+  // No answer from `url` itself has come yet, so the last status is that of the redirect.
+  long code = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+  process_redirect_trail.push_back(RedirectStep{url, code, connected});
+}
+
+// Records a request whose connection stands. After n redirects the request belongs to entry n; when
+// that entry exists already, libcurl repeats the request and the trail stays as it is.
+void note_request(CURL* handle, const std::string& url) {
+  if (redirect_count(handle) >= static_cast<long>(process_redirect_trail.size())) {
+    append_redirect_step(handle, url, true);
+  }
+}
+
+// Completes the trail after a transfer: a URL that no connection was made to has never come to
+// note_request.
+void note_unreached_target(CURL* handle) {
+  std::vector<RedirectStep>& trail = process_redirect_trail;
+  if (redirect_count(handle) < static_cast<long>(trail.size())) return;
+  const std::string url = effective_url(handle);
+  // The former URL is still there when libcurl could not read the redirect's target. It is not
+  // listed twice then, but what followed its last request did not connect.
+  if (!trail.empty() && trail.back().url == url) {
+    trail.back().connected = false;
+    return;
+  }
+  append_redirect_step(handle, url, false);
+}
+
 // A request that libcurl repeats without a redirect (after an authentication
 // challenge, say) is no loop.
 const char* loop_refusal(RedirectGuard& guard, CURL* handle, const std::string& target) {
   if (guard.scope != RedirectScope::same_host) return nullptr;
-  long redirects = 0;
-  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  const long redirects = redirect_count(handle);
   // The count grows with redirects but not with repeated requests. Going from A to B and back to
   // A, it reads 0, 1, 2: the third request is a redirect to a visited URL and is refused. If B
   // asks for authentication, the repeat still reads 1, and 1 > 1 is false, so it passes.
@@ -169,9 +242,9 @@
 // Decides on one request and records it in the guard. The redirect rules come first; the loop
 // check runs only for a target they accept, since it also adds the target to the visited list.
 bool request_is_allowed(HttpSession& session) {
-  const char* effective = nullptr;
-  curl_easy_getinfo(session.handle.get(), CURLINFO_EFFECTIVE_URL, &effective);
-  const std::string target = effective != nullptr ? effective : "";
+  const std::string target = effective_url(session.handle.get());
+  // Noted before the rules are asked, so that a refused target is on record as well.
+  note_request(session.handle.get(), target);
   const CurlUrl url = parse_url(target.c_str());
   RedirectGuard& guard = session.redirect_guard;
   guard.refusal = redirect_refusal(guard, url);
@@ -241,17 +314,7 @@
 }  // namespace
 
 std::string url_without_credentials(const std::string& url) {
-  const CurlUrl parsed = parse_url(url.c_str());
-  const CURLUPart credentials[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS};
-  bool found = false;
-  for (CURLUPart part : credentials) {
-    if (!url_part(parsed, part)) continue;
-    found = true;
-    curl_url_set(parsed.get(), part, nullptr, 0);
-  }
-  // The URL is put together again only when a part was removed; otherwise the caller gets its own
-  // spelling back, not libcurl's normalised form.
-  return found ? url_part(parsed, CURLUPART_URL).value_or(url) : url;
+  return url_without_parts(url, {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS});
 }
 
 void http_session_set_target(HttpSession& session, const std::string& url, RedirectScope scope) {
@@ -294,34 +357,41 @@
 namespace {
 
 constexpr const char* DETAIL_INDENT = "\n  ";
+constexpr const char* REDIRECT_INDENT = "\n    ";
+// A longer chain shows its last redirects, where the failure is and where a circle can be seen.
+constexpr size_t MAX_REDIRECTS_SHOWN = 8;
 constexpr const char* LOGIN_HINT =
     "The server refused the login: check the user name (-u) and where the password comes from "
     "(-p, env: or file:)";
 
-// The connect time limit covers the TLS handshake as well.
-bool has_connected(const HttpSession& session) {
-  CURL* handle = session.handle.get();
-  curl_off_t connect_time = 0;
-  curl_off_t handshake_time = 0;
-  const char* scheme = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect_time);
-  curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshake_time);
-  curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme);
-  const bool over_tls = scheme != nullptr && text_equals_nocase(scheme, "https");
-  // The handshake time stays 0 until TLS is set up. With a connect time of 20000 microseconds and
-  // a handshake time of 0, an http transfer counts as connected and an https one does not.
-  return connect_time > 0 && (!over_tls || handshake_time > 0);
+// Whether the last URL of the transfer was connected to. The connect time limit covers the TLS
+// handshake as well, and so does this answer: libcurl asks check_request_target only when both are
+// done. libcurl's connect and handshake times cannot tell, because they add up over redirects and
+// are above 0 once the first server has answered.
+bool has_connected() {
+  return !process_redirect_trail.empty() && process_redirect_trail.back().connected;
+}
+
+// Whether --max-time was due before the connect limit while the last connection was being made.
+// The connect limit starts again after a redirect, but --max-time runs on. With a connect limit of
+// 60000 ms, a --max-time of 70000 ms and a redirect after 15000 ms, 55000 ms are left of
+// --max-time, so it comes first.
+bool max_time_is_sooner(const HttpSession& session) {
+  if (!session.max_time_ms) return false;
+  // In microseconds, up to the start of the last request; 0 without a redirect.
+  curl_off_t redirect_time = 0;
+  curl_easy_getinfo(session.handle.get(), CURLINFO_REDIRECT_TIME_T, &redirect_time);
+  const curl_off_t time_left = *session.max_time_ms - redirect_time / 1000;
+  return time_left < session.connect_timeout_ms;
 }
 
 // Finds out which of three limits ended the transfer: first the connect limit, then --max-time,
 // and the stall limit as what remains. With a connect limit of 60000 ms and a --max-time of 30000
-// ms, a server that never answers is reported under --max-time; with equal values the connect
-// limit is named.
+// ms, a server that never answers is reported under --max-time; with equal values and no redirect
+// the connect limit is named.
 const char* timeout_hint(const HttpSession& session) {
   // While connecting, libcurl stops at the sooner of the two limits.
-  const bool max_time_first =
-      session.max_time_ms && *session.max_time_ms < session.connect_timeout_ms;
-  if (!has_connected(session) && !max_time_first) {
+  if (!has_connected() && !max_time_is_sooner(session)) {
     return session.through_proxy
                ? "No connection to the proxy within the connect time limit (--connect-timeout)"
                : "No connection to the server within the connect time limit (--connect-timeout)";
@@ -355,6 +425,64 @@
   }
 }
 
+// A URL as the list of redirects shows it: without credentials, query and fragment. A query may be
+// very long; "?..." stands for it, so that URLs with and without one can be told apart.
+std::string url_for_display(const std::string& url) {
+  const bool has_query = url_part(parse_url(url.c_str()), CURLUPART_QUERY).has_value();
+  const std::string shortened =
+      url_without_parts(url, {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                              CURLUPART_QUERY, CURLUPART_FRAGMENT});
+  // The masking serves a URL that could not be parsed and so kept all its parts.
+  return with_url_credentials_masked(shortened) + (has_query ? "?..." : "");
+}
+
+std::string redirect_line(const char* lead, const std::string& url, long code) {
+  std::string line = REDIRECT_INDENT + (lead + url_for_display(url));
+  if (code >= 300 && code < 400) line += " (" + std::to_string(code) + ")";
+  return line;
+}
+
+// The URLs that the failed transfer went through, the last one being where it failed; empty
+// without a redirect.
+std::string redirect_lines(const HttpSession& session, CURLcode result) {
+  const std::vector<RedirectStep>& trail = process_redirect_trail;
+  if (trail.size() < 2) return "";
+  std::string lines = DETAIL_INDENT + ("Redirected from " + url_for_display(trail.front().url));
+  const size_t redirects = trail.size() - 1;
+  const size_t left_out = redirects > MAX_REDIRECTS_SHOWN ? redirects - MAX_REDIRECTS_SHOWN : 0;
+  if (left_out > 0) {
+    lines += REDIRECT_INDENT + ("... (redirects left out: " + std::to_string(left_out) + ")");
+  }
+  for (size_t step = 1 + left_out; step < trail.size(); ++step) {
+    lines += redirect_line("to ", trail[step].url, trail[step].code);
+  }
+  if (result == CURLE_TOO_MANY_REDIRECTS) {
+    // libcurl keeps the target that the limit stopped it from following.
+    const char* next = nullptr;
+    curl_easy_getinfo(session.handle.get(), CURLINFO_REDIRECT_URL, &next);
+    if (next != nullptr) {
+      lines += redirect_line("not followed: ", next, http_session_response_code(session));
+    }
+  }
+  return lines;
+}
+
+// Compares the exact text, query included: a chain that changes just its query is no return to an
+// earlier URL.
+const char* too_many_redirects_hint() {
+  const std::vector<RedirectStep>& trail = process_redirect_trail;
+  for (auto step = trail.begin(); step != trail.end(); ++step) {
+    const bool seen_before =
+        std::any_of(trail.begin(), step,
+                    [&step](const RedirectStep& earlier) { return earlier.url == step->url; });
+    if (seen_before) {
+      return "The redirects come back to a URL asked for before: check the redirect rules of the "
+             "server";
+    }
+  }
+  return "The server redirects more often than the program follows: check the URL";
+}
+
 // The proxy is asked first, so that its failures are not blamed on the server. nullptr means there
 // is no advice to add.
 const char* failure_hint(const HttpSession& session, CURLcode result) {
@@ -365,6 +493,7 @@
       return "The server's certificate is not trusted: add its issuer to the system's "
              "certificate store, or name a file of trusted certificates in QDM_CA_BUNDLE";
     case CURLE_OPERATION_TIMEDOUT: return timeout_hint(session);
+    case CURLE_TOO_MANY_REDIRECTS: return too_many_redirects_hint();
     default: return nullptr;
   }
 }
@@ -386,13 +515,19 @@
 
 std::string http_session_failure_detail(const HttpSession& session, CURLcode result,
                                         const char* shown) {
-  // A refused redirect names its reason in the first line already.
-  if (result == CURLE_ABORTED_BY_CALLBACK && session.redirect_guard.refusal != nullptr) return "";
+  const std::string redirects = redirect_lines(session, result);
+  // A refused redirect names its reason in the first line already; what is missing there is where
+  // it led.
+  if (result == CURLE_ABORTED_BY_CALLBACK && session.redirect_guard.refusal != nullptr) {
+    return redirects;
+  }
   std::string lines;
   // Masked before the comparison and before it is shown, because libcurl's message may quote the
   // URL.
   const std::string detail = with_url_credentials_masked(session.error_detail);
   if (!detail.empty() && detail != shown) lines += DETAIL_INDENT + detail;
+  // Before the hint, which may speak of "the server": the last URL listed tells which one.
+  lines += redirects;
   if (const char* hint = failure_hint(session, result)) lines += DETAIL_INDENT + std::string(hint);
   return lines;
 }
@@ -506,8 +641,11 @@
 CURLcode http_session_perform(HttpSession& session) {
   // Reset first, so the flag speaks of this attempt and not of an earlier one.
   session.request_started = false;
+  // The same holds for the trail: a retry begins again at the first URL.
+  process_redirect_trail.clear();
   const CURLcode result = curl_easy_perform(session.handle.get());
   count_transfer(session.handle.get());
+  note_unreached_target(session.handle.get());
   if (session.progress) session.progress->finish(ProgressMeter::Clock::now());
   session.request_body.clear();
   // Raised last, after the totals, the meter and the layout are settled. It takes the place of the
